The tests for transaction misuse check too little. A refused end or abort is checked only by its status, so one that also disturbs the drawing or the nesting depth goes unnoticed. Ending or aborting again after a completed transaction is not covered there either. Also confirm that a command that ends its own transaction keeps its line and draws no "left open" notice, because a false warning would mislead users.

EndAndAbortWithoutATransactionAreRefused calls endTransaction and abortTransaction on a fresh session and compares the two results with eNoActiveTransactions. That pins the error code but not the other half of a refusal, which is that nothing happens. Suppose the manager returned the right status and still lowered its depth to -1, or changed something in the drawing. The two present expectations would both pass. With the depth compared to 0 and hcDumpText compared with a snapshot taken before the calls, either fault fails the test.

A fresh session is also the easiest case, because no earlier transaction could have left undo state behind. The more telling misuse is a late abort: start, add a line, end, then abort. The contract of the transaction manager says that the outermost end commits into the drawing, so the abort must return eNoActiveTransactions and the line from (0,0,0) to (1,0,0) must stay. I give this sequence its own test, so that a failure says which situation broke. It takes the snapshot after the successful end, tries abort first and end second, and then checks the depth, the id and the dump. Abort comes first because it is the call that could take the line back.

The other gap concerns the host's notice. leaveTransactionOpen provides the faulty command, and the test after it expects the leaked transaction to be aborted with a message. That does not rule out a host that prints the message after every command that used a transaction, or one that aborts work already committed. I add a counterpart body, endOwnTransaction, which starts a transaction, adds the same line and ends it with eOk. When it runs as TIDY, the result should be RTNORM, the depth 0, the line still in model space, and the output free of "transaction(s) open". A host that always warned would fail the last check.

I keep the command body as a named function beside leaveTransactionOpen rather than a lambda inside the test, since the two bodies differ only in the ending and are easiest to compare side by side. For the notice I search for a fragment instead of requiring empty output, because the host may print other text while it runs a command. For the line I look for its coordinates in modelSpace, since the command body has no parameter or return value to hand the id back to the test.

I considered a command that leaks two nested transactions. The contract says that both are aborted, but the exact wording of the notice for that case still has to be checked, so I leave it out. The host itself needs no change: the expectations follow from its documented contract, and the status checks for a refused end and abort stay as they are.

@@ -125,10 +125,28 @@
   EXPECT_EQ(L"", modelSpace());
 }
 
-// At depth 0 there is nothing to end or abort, so both calls report eNoActiveTransactions.
+// At depth 0 there is nothing to end or abort, so both calls report eNoActiveTransactions. A
+// refused call changes neither the depth nor the drawing.
 TEST_F(TransactionTest, EndAndAbortWithoutATransactionAreRefused) {
+  const std::wstring before = hcDumpText(db());
   EXPECT_EQ(Acad::eNoActiveTransactions, transactions()->endTransaction());
   EXPECT_EQ(Acad::eNoActiveTransactions, transactions()->abortTransaction());
+  EXPECT_EQ(0, transactions()->numActiveTransactions());
+  EXPECT_EQ(before, hcDumpText(db()));
+}
+
+// The outermost end commits into the drawing, so an abort that comes too late is refused and
+// cannot take the line back.
+TEST_F(TransactionTest, AbortAfterTheOutermostEndIsRefusedAndKeepsTheLine) {
+  transactions()->startTransaction();
+  AcDbObjectId id = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ASSERT_EQ(Acad::eOk, transactions()->endTransaction());
+  const std::wstring committed = hcDumpText(db());
+  EXPECT_EQ(Acad::eNoActiveTransactions, transactions()->abortTransaction());
+  EXPECT_EQ(Acad::eNoActiveTransactions, transactions()->endTransaction());
+  EXPECT_EQ(0, transactions()->numActiveTransactions());
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(committed, hcDumpText(db()));
 }
 
 namespace {
@@ -138,7 +156,27 @@
   acDocManagerPtr()->curDocument()->transactionManager()->startTransaction();
   HostTest::addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
 }
+
+// The well-behaved counterpart: it adds the same line and ends its transaction.
+void endOwnTransaction() {
+  AcTransactionManager* manager = acDocManagerPtr()->curDocument()->transactionManager();
+  manager->startTransaction();
+  HostTest::addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  EXPECT_EQ(Acad::eOk, manager->endTransaction());
+}
 }  // namespace
+
+// A command that ends its own transaction keeps its line and gets no notice.
+TEST_F(TransactionTest, ACommandThatEndsItsTransactionGetsNoNotice) {
+  AcEdCommandStack* stack =
+      AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+  ASSERT_EQ(Acad::eOk,
+            stack->addCommand(L"G", L"TIDY", L"TIDY", ACRX_CMD::kModal, endOwnTransaction));
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"TIDY"));
+  EXPECT_EQ(0, transactions()->numActiveTransactions());
+  EXPECT_TRUE(contains(modelSpace(), L"from (0,0,0) to (1,0,0)"));
+  EXPECT_FALSE(contains(output, L"transaction(s) open"));
+}
 
 // hcHostRunCommand must abort the transaction the command leaked: the depth returns to 0 and the
 // line is gone. The notice reaches `output` through the capture callback installed in SetUp.
